Several move picker tests pass, or go wrong in an unhelpful way, when the picker is broken. A picker that never ends goes unnoticed wherever a test checks only the first moves or the absence of one. The root list test ignores the middle move, the duplicate-killer test reads the front of a possibly empty list, and the quiescence checks would accept dropped or repeated moves. These tests should fail clearly on such pickers, and should also cover queen promotions in quiescence, quiescence evasions, and a counter move equal to a killer. The picker itself stays unchanged.

The common reader of the picker is the loop around picker.next(), which collects moves until a zero move arrives. Once out.size() exceeds 512 it breaks and returns what it has. The comment there says that breaking off turns an endless picker into a failed comparison. That holds only if the caller compares the whole list, and some callers do not.

The clearest case is the quiescence check for queenTakesPawn. It collects the moves for both quiescence starts and expects indexOf(qs, queenTakesPawn) to equal qs.size(), which means the move is absent. Suppose a broken picker returns d2e2 forever. The loop stops with 513 moves, indexOf finds no d2d5 and gives 513, and qs.size() is 513 as well. The check passes although the picker never ended.

The cause lies in the collecting loop, because it is the one place that knows the limit was passed, and it keeps that to itself. I record a failure there with ADD_FAILURE and then still break. The same endless picker now fails the test with a message that gives the count, 513, whatever the caller goes on to compare. The comment has to change as well, since its promise of a failed comparison is not generally true.

I prefer this to a size check in each test. Such a check would have to be repeated for every pick() call, and the next test written would probably forget it. Throwing an exception would also end the test, but it would hide the remaining checks. A non-fatal failure fits better, because the callers can still compare the moves that were collected and print where they went wrong.

Reporting endlessness does not catch a finite list that is wrong. In the test with e4d5 and a1a7, only the size bound, the first two moves and their stages are checked. A picker that lost every quiet move after these captures would still pass. I therefore compare the sorted moves with sorted(allPseudoLegal(board)), which is the comparison the evasion test already makes. Because sorted lists keep duplicates, a repeated move fails it as well.

The same position suits quiescence, because both captures win material there: the pawn takes a queen and the queen takes an unguarded pawn. The picker promises its moves best-first, so PickStage::QsCaptures should give e4d5 and then a1a7, and nothing more. I compare that list without sorting. A quiescence picker that stops after its first capture would fail here.

Queen promotions need a position of their own. With an extra white pawn on b7, White has e4d5, a1a7 and b7b8q, and no black piece attacks b8, so none of the three loses material. The quiescence stages are documented as captures and queen promotions that do not lose material, so the promotions to lesser pieces must stay out. I compare this list sorted, because the place of a promotion among the captures is not what this test is about.

For PickStage::QsCapturesAndChecks the same three moves must come before the quiet checks. The checks have a stage of their own, QsChecks, so I filter by stage and compare the rest. I also run the main search start on this position and compare it with the generator, since there every promotion has to appear once.

For the losing capture I keep the existing absence check and put complete comparisons beside it. The pawn on d5 is the only piece the queen can take, and that capture loses material, so PickStage::QsCaptures must give an empty list. With checks added, the queen can reach the open e-file on e2 and e3, where neither black pawn nor the king attacks it. The expected set is therefore d2e2 and d2e3. An empty result from the second start passes today and fails afterwards. The main search list of this position gets the generator comparison too.

The loop over the killer cases has a different fault. It compares the sorted moves with a non-fatal EXPECT_EQ and then calls moves.front(). If the picker returned nothing, the comparison would fail, but the test would go on and read the front of an empty vector, which is undefined behaviour. An ASSERT_FALSE on moves.empty() between the two lines ends the test cleanly, with the useful failure already printed.

The same cases put the hash move into each slot but never let the counter move equal a killer that is not the hash move. This can happen in a search, because one quiet cut-off updates both a killer slot and the counter move. I add a case with other in the first killer slot and the counter slot, and one with it in the second killer slot and the counter slot. I leave out two equal killers apart from the existing all-knight case, because updateKillers keeps the two slots different and the picker may rely on that.

Quiescence in check has its own generator, generateQsEvasions, so the comparison with allPseudoLegal in the evasion test says nothing about it. I add a comparison between the moves from PickStage::QsEvasions and that generator's list, sorted on both sides. Two empty lists would also be equal, so I require in addition that a4e8, the capture of the checking rook, is present. The test that walks the perft positions makes a similar comparison, but it depends on a shared data file and is skipped without it, so a check that always runs is worth having.

The root list test fills the list with e2e4, d2d4 and g1f3, then checks the size, the first move, the last move and the last stage. A picker that returns e2e4, e2e4 and g1f3 passes all four checks, although d2d4 is lost. I put the three moves into a vector, fill the list from it and compare the complete result in order, so the second place now fails. The size check stays, and each returned move must carry PickStage::List. I do not sort here, because the order given by the caller is the point of this test.

The remaining risk is that an expectation is wrong rather than the picker. I therefore rely on positions whose few captures and checks can be verified by eye, and on the generator for longer lists. The expected lists need names of their own, since a braced list with commas inside EXPECT_EQ would be split into several macro arguments. Beyond that nothing else has to change: the additions use helpers, generators and stages that already exist, and no existing condition gets weaker.

@@ -42,9 +42,13 @@
     // just returned.
     while (const ChessMove m = picker.next()) {
         out.push_back({m, picker.stage()});
-        // No chess position has this many moves. Breaking off turns an endless picker into a
-        // failed comparison instead of a hanging test.
-        if (out.size() > 512) break;  // a picker that never ends
+        // No chess position has this many moves. Breaking off keeps an endless picker from hanging
+        // the test. The failure is recorded here and not left to the caller, because a test that
+        // looks only at the first moves, or for the absence of one, would still pass.
+        if (out.size() > 512) {
+            ADD_FAILURE() << "the picker has not ended after " << out.size() << " moves";
+            break;
+        }
     }
     return out;
 }
@@ -127,6 +131,32 @@
     EXPECT_EQ(picked[1].move, coordinateMove(board, "a1a7"));
     EXPECT_EQ(picked[0].stage, PickStage::GoodCaptures);
     EXPECT_EQ(picked[1].stage, PickStage::GoodCaptures);
+    // Two right moves in front say nothing about the moves after them.
+    EXPECT_EQ(sorted(movesOf(picked)), sorted(allPseudoLegal(board)));
+
+    // Both captures win material, so quiescence hands out both as well, in the same order, and
+    // nothing else.
+    const std::vector<ChessMove> captures = {coordinateMove(board, "e4d5"), coordinateMove(board, "a1a7")};
+    EXPECT_EQ(movesOf(pick(board, PickStage::QsCaptures)), captures);
+}
+
+TEST_F(MovePickerTest, QuiescenceReturnsGoodCapturesAndQueenPromotionOnce) {
+    // exd5 takes the queen, Qxa7 takes an unguarded pawn, and b8 is not attacked by Black. None
+    // of the three moves loses material. The promotions to lesser pieces are not for quiescence.
+    const ChessBoard board = TovrinTest::boardFromFen("4k3/pP6/8/3q4/4P3/8/8/Q3K3 w - - 0 1");
+    const std::vector<ChessMove> expected = {coordinateMove(board, "e4d5"), coordinateMove(board, "a1a7"),
+                                             coordinateMove(board, "b7b8q")};
+    EXPECT_EQ(sorted(movesOf(pick(board, PickStage::QsCaptures))), sorted(expected));
+
+    // The first ply hands out the same moves and then the quiet checks, which have a stage of
+    // their own.
+    std::vector<ChessMove> beforeChecks;
+    for (const Picked& p : pick(board, PickStage::QsCapturesAndChecks))
+        if (p.stage != PickStage::QsChecks) beforeChecks.push_back(p.move);
+    EXPECT_EQ(sorted(beforeChecks), sorted(expected));
+
+    // The main search gets every promotion, each once.
+    EXPECT_EQ(sorted(movesOf(pick(board, PickStage::HashMove))), sorted(allPseudoLegal(board)));
 }
 
 TEST_F(MovePickerTest, LosingCaptureComesLastInSearchAndNeverInQuiescence) {
@@ -150,6 +180,14 @@
         const std::vector<ChessMove> qs = movesOf(pick(board, start));
         EXPECT_EQ(indexOf(qs, queenTakesPawn), qs.size()) << "quiescence start " << static_cast<int>(start);
     }
+
+    // A picker that drops or repeats other moves also leaves the capture out, so the lists are
+    // compared as a whole too. The pawn on d5 is the only piece that the queen can take. Her only
+    // checks are the two on the open e-file, where nothing attacks her.
+    EXPECT_EQ(sorted(movesOf(main)), sorted(allPseudoLegal(board)));
+    EXPECT_EQ(movesOf(pick(board, PickStage::QsCaptures)), std::vector<ChessMove>{});
+    const std::vector<ChessMove> checks = {coordinateMove(board, "d2e2"), coordinateMove(board, "d2e3")};
+    EXPECT_EQ(sorted(movesOf(pick(board, PickStage::QsCapturesAndChecks))), sorted(checks));
 }
 
 TEST_F(MovePickerTest, MainSearchStagesInOrder) {
@@ -218,11 +256,15 @@
         ChessMove killer1, killer2, counter;
     };
     // Zero stands for an empty slot. The hash move is put into each of the three slots in turn and
-    // at last into all of them at once.
-    const Case cases[] = {{knight, other, 0}, {other, knight, 0}, {other, 0, knight}, {knight, knight, knight}};
+    // then into all of them at once. In the last two cases the counter move equals a killer that
+    // is not the hash move, which must not bring that move back either.
+    const Case cases[] = {{knight, other, 0},       {other, knight, 0}, {other, 0, knight},
+                          {knight, knight, knight}, {other, 0, other},  {0, other, other}};
     for (const Case& c : cases) {
         const std::vector<ChessMove> moves = movesOf(pick(board, PickStage::HashMove, knight, c.killer1, c.killer2, c.counter));
         EXPECT_EQ(sorted(moves), sorted(allPseudoLegal(board)));
+        // An empty list has no front to look at.
+        ASSERT_FALSE(moves.empty());
         EXPECT_EQ(moves.front(), knight);
     }
 }
@@ -249,6 +291,17 @@
     // belongs to the evasion stage.
     EXPECT_EQ(picked[3].stage, PickStage::Evasions);
     EXPECT_EQ(sorted(moves), sorted(allPseudoLegal(board)));
+
+    // Quiescence in check has a generator of its own. The walk over the perft positions compares
+    // with it too, but that test is skipped when the shared data is missing.
+    MoveList evasions;
+    board.generateQsEvasions(evasions);
+    std::vector<ChessMove> qsExpected;
+    for (int i = 0; i < evasions.end; ++i) qsExpected.push_back(evasions[i]);
+    const std::vector<ChessMove> qs = movesOf(pick(board, PickStage::QsEvasions));
+    EXPECT_EQ(sorted(qs), sorted(qsExpected));
+    // Two empty lists would be equal as well, so the capture of the checking rook must be there.
+    EXPECT_NE(indexOf(qs, coordinateMove(board, "a4e8")), qs.size());
 }
 
 TEST_F(MovePickerTest, QuiescenceTriesSafeChecksOnlyOnItsFirstPly) {
@@ -272,12 +325,15 @@
     // The list is emptied before it is filled. pick() then gets no other source of moves, and
     // three moves must come back although the position has twenty.
     list.end = 0;
-    for (const char* text : {"e2e4", "d2d4", "g1f3"}) list.add(coordinateMove(board, text));
+    const std::vector<ChessMove> given = {coordinateMove(board, "e2e4"), coordinateMove(board, "d2d4"),
+                                          coordinateMove(board, "g1f3")};
+    for (const ChessMove m : given) list.add(m);
     const std::vector<Picked> picked = pick(board, PickStage::List);
     ASSERT_EQ(picked.size(), 3u);
-    EXPECT_EQ(picked[0].move, coordinateMove(board, "e2e4"));
-    EXPECT_EQ(picked[2].move, coordinateMove(board, "g1f3"));
-    EXPECT_EQ(picked[2].stage, PickStage::List);
+    // Not sorted, and compared in every place: a move lost in the middle, with its neighbour
+    // handed out twice, would leave the size and both ends right.
+    EXPECT_EQ(movesOf(picked), given);
+    for (const Picked& p : picked) EXPECT_EQ(p.stage, PickStage::List);
 }
 
 // The main-search picker must hand out exactly the generator's moves, each once, whatever the
